The recovery curve tests check less than they claim. With no rise C, only the last two values are compared, so a wrong value in an earlier row goes unnoticed. With a spark current of zero, the times are never compared, although the comment promises that all fourteen cells stay. Nothing shows that the changed rise B would alter the curve if the spark current were valid, or that row 4 returns once the limit is raised again. Please have these cases check whole rows, time together with value, and correct the comment about how rows 1 to 4 are spaced.

The curve is seven rows, each a time and the value at that time, but the tests treat it as two unrelated lists. kCurveTimes and kCurveValues hold the handles separately, column reads one list at a time, and each expectation compares one list. A case therefore needs two comparisons to be complete. That makes it easy to write one and forget the other, or to compare only part of a list, and both have happened here.

The first gap is the case without rise C. After vxi_riseslopec is set to 0, the test compares all seven times, but only elements 5 and 6 of the values, both against 5750. If row 3 held 4999 instead of 5000, the present lines would still pass, because element 3 of the values is never examined. The point at time 100 would be wrong on the drawn curve, and this case would not notice.

The second gap is in the test for a refused spark current. For 1001, which is above the limit of 1000, it compares both times and values with the earlier curve. For 0 it compares only the values. If the pass with a current of 0 overwrote the last time, say 249 with 0, the present lines would accept it. The comment above the test says that all fourteen cells stay as they were, so the zero case checks only half of that promise.

The third weakness is in the same test. It sets vxi_risetimeb to 10 so that a curve drawn by mistake would differ from the one kept. Nothing confirms that the difference would show, though. If sparkRecoveryCurve wrote nothing at all, the test would compare cells that never changed and pass. The test needs a closing step in which the spark current is valid again and the same rise B does change the curve.

I want the row to be the unit of comparison. A Curve type, an array of seven std::pair<int, int>, expresses that directly: first is the time and second is the value. One EXPECT_EQ then covers all fourteen cells, so a case can no longer check the times and skip the values. A failure also prints points such as (146, 5500), so I do not have to match positions between two printed lists to find the row that is wrong.

A small struct with named members would read slightly better than first and second. However, it would need its own equality operator and a printer before googletest could report it usefully, and the defaulted comparison that would shorten this needs C++20, which I should not assume here. std::pair already has equality, and googletest already prints it. The cost is one include of <utility>. Simply adding the missing expectations would close the gaps, but it would leave the two-list layout that allowed them.

The handles get the same shape. kCurveHandles lists one row per line, for example 1357 with 1352 and 1364 with 1363, so the pairing that was implied by position in two arrays becomes explicit. The numbers have to be carried over exactly, because the sequence is not regular: the time handles jump from 1361 to 1364 and then to 1366, while the value handles go from 1356 to 1363 and then to 1365. A swapped pair would make the first full comparison fail.

Every curve check first runs a pass and then reads the cells, so I put both in one helper, drawCurve. It calls sparkRecoveryCurve and returns the seven rows from the store through internal, as column does now. This also removes the chance of changing a setting and then reading a stale curve because the call was forgotten. The helper stays static, like column, since the reading functions it relies on are static members of the fixture.

The expected numbers for the existing cases remain the same and are only regrouped. In the clamped case, times 0, 1, 30, 100, 170, 184, 249 and values 9050, 3500, 4250, 5000, 5750, 10000, 10000 become seven points ending in (184, 10000) and (249, 10000). The comment there needs correcting as well. It says that rows 1 to 4 rise over 70 time units each, but row 1 is at time 1 and row 2 at time 30, so only the last two steps span 70. Naming the four times is both shorter and true.

For the case without rise C, the full list also states the values of rows 0 to 4. I take them from the clamped case, where they are 9050, 3500, 4250, 5000 and 5750. Rise C begins where rise B ends, and the times of those rows are already expected to be the same in both cases, so the slope of rise C should have no effect on them. With the new expectation, a 4999 in row 3 fails, while the correct curve ending twice in (249, 5750) passes.

The case with the limit at 550 moves row 4 to (146, 5500). I want to follow it with the limit back at 1000 and expect row 4 at (170, 5750) again. The curve is redrawn once per second while operators change settings, so a row that moved because of a low limit has to move back. Checking row 4 alone is enough for this step, because the complete curve for these settings is already covered by the clamped case.

In the refused-current test, I keep both refusals and compare the whole curve each time, with a message that says which refusal failed. Then I set the current back to 500 with rise B still at 10 and expect a different curve. I do not state the new points, because no existing check gives values for that rise time, and a guess would be worse than an inequality. Finally, rise B returns to 70 and the original curve must come back, which shows that the refused passes left nothing behind.

@@ -3,23 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "energisation_fixture.h"
 #include "sparkrecovery.h"
 
 namespace {
 
-// These are the handles of the curve's seven rows: the time of each row, and the value at that
-// time. The test reads them with internal.
-constexpr std::array<int, 7> kCurveTimes = {1357, 1358, 1359, 1360, 1361, 1364, 1366};
-constexpr std::array<int, 7> kCurveValues = {1352, 1353, 1354, 1355, 1356, 1363, 1365};
+// The curve's seven rows, each a time and the value at that time.
+using Curve = std::array<std::pair<int, int>, 7>;
+
+// These are the handles of the same rows: the cell of each time, and the cell of its value. The
+// test reads them with internal.
+constexpr Curve kCurveHandles = {{
+    {1357, 1352},
+    {1358, 1353},
+    {1359, 1354},
+    {1360, 1355},
+    {1361, 1356},
+    {1364, 1363},
+    {1366, 1365},
+}};
 
 class SparkRecoveryTest : public orvix::testing::EnergisationTest {
  protected:
-  static std::array<int, 7> column(const std::array<int, 7>& handles) {
-    std::array<int, 7> values{};
-    for (size_t row = 0; row < handles.size(); ++row) values[row] = internal(handles[row]);
-    return values;
+  // Runs one pass and returns the curve that the store holds after it.
+  static Curve drawCurve() {
+    sparkRecoveryCurve();
+    Curve curve{};
+    for (size_t row = 0; row < curve.size(); ++row) {
+      curve[row] = {internal(kCurveHandles[row].first), internal(kCurveHandles[row].second)};
+    }
+    return curve;
   }
   // Rise B ends at time 170 with value 5750, and rise C then climbs until the value reaches the
   // limit at 10000.
@@ -69,47 +84,51 @@
 
 TEST_F(SparkRecoveryTest, CurveClampedAtTheCurrentLimit) {
   setUpCurve();
-  sparkRecoveryCurve();
-  // Row 0 holds 9050 at time 0. Rows 1 to 4 rise from 3500 in steps of 750 over 70 time units
-  // each. Row 5 is where the curve meets the limit, and row 6 holds the limit to the end at 249.
-  EXPECT_EQ(column(kCurveTimes), (std::array<int, 7>{0, 1, 30, 100, 170, 184, 249}));
-  EXPECT_EQ(column(kCurveValues), (std::array<int, 7>{9050, 3500, 4250, 5000, 5750, 10000, 10000}));
+  // Row 0 holds 9050 at time 0. Rows 1 to 4 rise from 3500 in steps of 750, at times 1, 30, 100
+  // and 170. Row 5 is where the curve meets the limit, and row 6 holds the limit to the end at 249.
+  const Curve clamped = {{{0, 9050}, {1, 3500}, {30, 4250}, {100, 5000}, {170, 5750},
+                          {184, 10000}, {249, 10000}}};
+  EXPECT_EQ(drawCurve(), clamped);
 }
 
 TEST_F(SparkRecoveryTest, CurveBelowTheLimitAndWithTheLimitCloseAbove) {
   setUpCurve();
   set("vxi_riseslopec", 0);  // no rise C: the curve ends where rise B ends
-  sparkRecoveryCurve();
-  // Without rise C, rows 5 and 6 repeat rise B's final value.
-  EXPECT_EQ(column(kCurveTimes), (std::array<int, 7>{0, 1, 30, 100, 170, 249, 249}));
-  EXPECT_EQ(column(kCurveValues)[5], 5750);
-  EXPECT_EQ(column(kCurveValues)[6], 5750);
+  // Without rise C, rows 5 and 6 both repeat rise B's final value at the end.
+  const Curve withoutRiseC = {{{0, 9050}, {1, 3500}, {30, 4250}, {100, 5000}, {170, 5750},
+                               {249, 5750}, {249, 5750}}};
+  EXPECT_EQ(drawCurve(), withoutRiseC);
 
   // A limit of 550 mA is reached on rise B: row 4 moves to where the limit is crossed.
   set("vxi_riseslopec", 500);
   set("vxo_actmodecurrlim", 550);
-  // The limit of 550 is crossed at time 146, so rows 4 and 5 both move there and every later value
-  // is 5500.
-  sparkRecoveryCurve();
-  EXPECT_EQ(column(kCurveTimes), (std::array<int, 7>{0, 1, 30, 100, 146, 146, 249}));
-  EXPECT_EQ(column(kCurveValues), (std::array<int, 7>{9050, 3500, 4250, 5000, 5500, 5500, 5500}));
+  // The limit of 550 is crossed at time 146, so rows 4 and 5 both move there and the value stays
+  // at 5500 to the end.
+  const Curve limitOnRiseB = {{{0, 9050}, {1, 3500}, {30, 4250}, {100, 5000}, {146, 5500},
+                               {146, 5500}, {249, 5500}}};
+  EXPECT_EQ(drawCurve(), limitOnRiseB);
+
+  // With the limit back at 1000, row 4 returns to the end of rise B.
+  set("vxo_actmodecurrlim", 1000);
+  EXPECT_EQ(drawCurve()[4], std::make_pair(170, 5750));
 }
 
 // A spark current above the limit, or of zero, leaves all fourteen cells as they were, even after
 // rise B changes.
 TEST_F(SparkRecoveryTest, CurveKeptWhenTheSparkCurrentIsAboveTheLimitOrZero) {
   setUpCurve();
-  sparkRecoveryCurve();
-  const std::array<int, 7> times = column(kCurveTimes);
-  const std::array<int, 7> values = column(kCurveValues);
+  const Curve before = drawCurve();
   set("vxi_sparkcurrent", 1001);
   set("vxi_risetimeb", 10);
-  sparkRecoveryCurve();
-  EXPECT_EQ(column(kCurveTimes), times);
-  EXPECT_EQ(column(kCurveValues), values);
+  EXPECT_EQ(drawCurve(), before) << "spark current above the limit";
   set("vxi_sparkcurrent", 0);
-  sparkRecoveryCurve();
-  EXPECT_EQ(column(kCurveValues), values);
+  EXPECT_EQ(drawCurve(), before) << "spark current of zero";
+
+  // With a valid spark current the changed rise B shows, and setting it back restores the curve.
+  set("vxi_sparkcurrent", 500);
+  EXPECT_NE(drawCurve(), before) << "rise B of 10 is drawn";
+  set("vxi_risetimeb", 70);
+  EXPECT_EQ(drawCurve(), before) << "rise B of 70 is drawn again";
 }
 
 }  // namespace
